SetEndDirection gives a wrong end direction for an arc whose radius rounds to zero at 0.001 when a clockwise arc follows it. Such an arc should leave along the next element's own direction at the joint, as it already does before a counter-clockwise arc.

When the radius of R0 rounds to 0.0 at three decimals, SetEndDirection treats the arc as too small to turn and, according to its own comment, gives it the direction of the next element. Before a counter-clockwise R1 this works: the radius vector runs from R1.d6/d7 to the end point R0.d4/d5, and a quarter turn makes it the tangent. When R1.d1 is negative, however, the code replaces that vector with the one from R3.d4/d5, which is the same centre the normal branch uses for R0 itself. It then flips the vector by the sign of R0.d1. The clockwise arc that follows contributes neither its centre nor its sense, so the result is the tangent of the negligible arc.

Take R0.d1 = 0.0003 ending at (10, 0), with R3.d4/d5 at (10, -0.0003), followed by an arc with R1.d1 = -10 centred at (0, 0). Today the radius vector is (0, 0.0003), so R0.d2/d3 become (-1, 0). A clockwise arc about the origin leaves (10, 0) along (0, -1), so the stored direction is a quarter turn off. With the centre and sign taken from R1, the vector is (10, 0), reversed to (-10, 0), and the direction comes out as (0, -1). If R1.d1 is 10 instead, the result is (0, 1) both before and after.

I could negate the vector inside the R1.d1 branch and stop there, but the function would then hold two copies of the same reversal, each testing a different register. That duplication is probably how the wrong register came to be tested. I prefer to record which radius supplies the sense of travel and reverse the vector once, after both branches. An arc with a radius that does not round to zero still uses R3 and the sign of R0.d1, so its result does not change.

A straight R1 still returns early with its direction copied. If the end point of R0 coincides with the centre of R1, the length is zero and the copied R1.d2/d3 stay in place. The first two values of EndDirectionScratch come from the same vector, so they change together with the direction in the clockwise case, while WorkVectorX and WorkVectorY still come from R3. A test should pin the clockwise example above, its counter-clockwise twin, and a negative R0.d1 before a clockwise arc, because the sign of the tiny radius must no longer affect the result.

@@ -17,14 +17,11 @@
   if (R0.d1 == 0.0) return 0;  // a line keeps its direction
   double wx = 0.0;
   double wy = 0.0;
+  double radiusSign = R0.d1;  // of the arc whose direction is taken
   const double roundedRadius = RoundTo3Decimals(R0.d1);
   if (roundedRadius != 0.0) {
     wx = R0.d4 - R3.d4;
     wy = R0.d5 - R3.d5;
-    if (R0.d1 < 0.0) {
-      wx = -wx;
-      wy = -wy;
-    }
   } else {
     // An arc too small to turn at 0.001: it takes the next element's direction.
     R0.d2 = R1.d2;
@@ -32,14 +29,12 @@
     if (R1.d1 == 0.0) return 0;
     wx = R0.d4 - R1.d6;
     wy = R0.d5 - R1.d7;
-    if (R1.d1 < 0.0) {
-      wx = R0.d4 - R3.d4;
-      wy = R0.d5 - R3.d5;
-      if (R0.d1 < 0.0) {
-        wx = -wx;
-        wy = -wy;
-      }
-    }
+    radiusSign = R1.d1;
+  }
+  // A clockwise arc is travelled the other way round.
+  if (radiusSign < 0.0) {
+    wx = -wx;
+    wy = -wy;
   }
   // The radius vector turned a quarter counter-clockwise.
   const double length = std::sqrt(wx * wx + wy * wy);
